The start-up benchmark spends avoidable time on its own work. Each of the three warm-up runs sits through the 1.5 second settling pause and has its memory read, although the result is thrown away. With --breakdown, every line of a process's memory map is copied and cut into separate strings, although few lines are used. Warm-ups should end once the loaded screen is reported and no longer print a breakdown, and reading the memory figures should be cheap. The pause, figures and output format of the measured rounds must stay the same.

The largest waste is in the warm-ups. main calls measure for the bare window, the Chinese window and the receiver before the rounds begin, and it ignores all three return values. Inside measure, any run that reported both a first frame and a loaded screen enters the block that sleeps for 1500 ms and then reads the resident memory. Three warm-ups therefore spend 4.5 seconds waiting for numbers that nobody reads, however many rounds are asked for.

The second cost is how the memory text is taken apart. printResidentBreakdown reads the whole of smaps, splits it into one QByteArray per line, and then calls simplified().split(' ') on each of them. The kernel writes one header line per mapping followed by a couple of dozen attribute lines, and only the header and the Rss line matter here. The other lines are still copied, normalised and cut into a list before both conditions reject them.

residentMb has the same habit on a smaller scale. It splits the complete status text into separate byte arrays before it looks for the VmRSS line, so the early return saves none of the splitting. That file is short, so the gain there is small, but the function runs for each measured process and can use the same line and field helpers as the breakdown.

For the warm-ups I let the caller say what kind of run it wants. A small Run enumeration with WarmUp and Measured reads better at the call than a bare true or false. The new parameter of measure defaults to Run::Measured, so the calls in the rounds stay as they are written. The settling block then runs only for a measured run.

I considered shortening the 1500 ms pause for everyone, or polling until the memory stops growing, since that would save more. Either would change when the memory of the measured rounds is read, and so could shift the very figure that the benchmark compares. The pause exists so that first requests and the state write can settle, and it stays as it is wherever its result is used. The warm-ups are the place where dropping it costs no information.

What a warm-up has to do is bring the program and its libraries into the system's caches before the rounds. It still waits for both probe lines, so everything that counts towards the first frame and the loaded screen has run once. What it now skips is the work after the loaded screen, and that lies outside both measured times. The resident memory of a later round is still read after that round's own full pause.

There is one edge in the receiver's warm-up. It may now be stopped while its state write is still under way, where previously it had 1500 ms to finish. The store replaces the state file atomically, so the next start finds either the profile as the benchmark wrote it or a complete newer snapshot. The first measured receiver may therefore be the first one to finish that write, but this happens after its loaded screen is reported.

The visible consequence is that --breakdown no longer prints a table for the warm-ups, because the printing sits in the same block as the pause. I think that is right: a warm-up is not a measurement, and its table is an extra one next to those of the rounds. The Sample comment also needs a word, since rssMb now stays 0 for a warm-up.

For the text I keep the single readAll and walk over its result with std::string_view. takeLine returns the next line and moves the rest of the text forward, and takeField does the same for one blank-separated field within a line. Neither allocates. I prefer this to asking QFile for one line at a time, because that would bring back a byte array per line or need a fixed buffer that a long path could overflow.

An example shows that the values agree. For the line "Rss:    1536 kB", the present code builds "Rss: 1536 kB", splits it into three parts and adds 1536 / 1024, which is 1.5 MB. The new code takes the field "Rss:", then the field "1536", and megabytes turns it into the same 1.5. For "Pss:    700 kB", the present code also builds three strings before ignoring the line, while the new code looks at "Pss:" and goes on to the next line.

Header lines need the same care. For "7f10-7f20 r-xp 00000000 08:01 42   /usr/lib/a.so", the present code takes parts[5], which is the path. The new code recognises the '-' in the first field, skips four more fields and takes the next one, so it gets the same path. When nothing follows the inode, even with a trailing blank, takeField gives an empty view and the name becomes "[anonymous]" as before. A path that contains a blank is still cut at its first blank, exactly as parts[5] is today.

The map can then be keyed by views as well, so naming a mapping costs no copy. The views point into the byte array that holds the smaps text, so that array must outlive both the map and the sorted list. It is a local of the same function, declared before them, which guarantees this. I use std::unordered_map here because std::string_view has a standard hash, and the QHash include is then no longer needed.

Two details follow from using views. A view is not terminated by a zero byte, so the final printf must pass a length with %.*s; a plain %s would run on through the rest of the smaps text. Number parsing moves to std::from_chars on an integer, which suits the kernel's whole kB counts. It leaves the value at 0 when there are no digits, which matches what toDouble returns for such text. Sorting by size and the limit of 25 rows remain as they are.

A check should run the benchmark with one round and --breakdown and confirm that each of the three programs prints one table, where today each prints two. The helpers can be pinned with fixed text: a VmRSS line with a tab and several blanks, a header with a path, a header without one, and two mappings of the same file whose Rss values must add up. I would also compare a table from the old and the new parsing on one saved smaps text, where the rows should match except perhaps in the order of equal sizes.

@@ -20,14 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace tidewick;
@@ -37,17 +39,49 @@
 struct Sample {
     double firstFrameMs = 0; // from just before the process was started to its first frame
     double readyMs = 0;      // ... to the loaded screen (the same as first frame for the bare window)
-    double rssMb = 0;        // resident memory a moment after start-up
+    double rssMb = 0;        // resident memory a moment after start-up (not read for a warm-up: 0)
 };
+
+// A warm-up only brings the program into the system's caches: it ends at the loaded screen.
+enum class Run { WarmUp, Measured };
+
+// The texts under /proc are read whole and then walked in place: the views below point into the text
+// and nothing is copied per line or field.
+
+// Takes the next line (without its line end) off the front of the text.
+std::string_view takeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Takes the next blank-separated field off the front of the line; empty when there is none.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A whole number of kB, as the kernel writes it, in MB.
+double megabytes(std::string_view kb) {
+    qint64 value = 0;
+    std::from_chars(kb.data(), kb.data() + kb.size(), value);
+    return static_cast<double>(value) / 1024.0;
+}
 
 std::optional<double> residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    const QByteArray bytes = status.readAll();
+    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (takeField(line) == "VmRSS:") {
+            return megabytes(takeField(line));
         }
     }
     return std::nullopt;
@@ -60,31 +94,42 @@
     if (!smaps.open(QIODevice::ReadOnly)) {
         return;
     }
-    QHash<QByteArray, double> byMapping;
-    QByteArray current;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 5 && parts[0].contains('-') && !line.startsWith("Rss")) {
-            current = parts.size() >= 6 ? parts[5] : QByteArrayLiteral("[anonymous]");
-        } else if (line.startsWith("Rss:") && parts.size() >= 2) {
-            byMapping[current] += parts[1].toDouble() / 1024.0;
-        }
-    }
-    std::vector<std::pair<double, QByteArray>> sorted;
-    for (auto it = byMapping.cbegin(); it != byMapping.cend(); ++it) {
-        sorted.emplace_back(it.value(), it.key());
+    const QByteArray bytes = smaps.readAll();
+    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::unordered_map<std::string_view, double> byMapping; // the names point into bytes
+    std::string_view current;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view name = takeField(line);
+        if (name == "Rss:") {
+            byMapping[current] += megabytes(takeField(line));
+        } else if (name.find('-') != std::string_view::npos) {
+            // A mapping's header: address range, access, offset, device, inode, what is mapped.
+            for (int i = 0; i < 4; ++i) {
+                takeField(line);
+            }
+            current = takeField(line);
+            if (current.empty()) {
+                current = "[anonymous]";
+            }
+        }
+    }
+    std::vector<std::pair<double, std::string_view>> sorted;
+    for (const auto& [mapping, mb] : byMapping) {
+        sorted.emplace_back(mb, mapping);
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("resident memory of the %s by mapping:\n", title);
     for (size_t i = 0; i < sorted.size() && i < 25; ++i) {
-        std::printf("  %8.1f MB  %s\n", sorted[i].first, sorted[i].second.constData());
+        std::printf("  %8.1f MB  %.*s\n", sorted[i].first, static_cast<int>(sorted[i].second.size()),
+                    sorted[i].second.data());
     }
 }
 
 bool gBreakdown = false;
 
 std::optional<Sample> measure(const QString& program, const QStringList& args,
-                              const QProcessEnvironment& env) {
+                              const QProcessEnvironment& env, Run run = Run::Measured) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -117,7 +162,7 @@
             }
         }
     }
-    if (first && ready) {
+    if (first && ready && run == Run::Measured) {
         // Let the start-up's background work (first requests, state write) settle.
         QThread::msleep(1500);
         sample.rssMb = residentMb(process.processId()).value_or(0);
@@ -178,10 +223,11 @@
                                        QStringLiteral("xcb on ") + env.value(QStringLiteral("DISPLAY")));
 
     std::vector<double> bareFrame, bareRss, chineseFrame, chineseRss, appFrame, appReady, appRss;
-    // One warm-up of each, then alternate so that all three see the same machine state.
-    measure(bare, {}, env);
-    measure(bareChinese, {}, env);
-    measure(receiver, {}, env);
+    // One warm-up of each (its sample is not used, so it does not wait for the memory to settle), then
+    // alternate so that all three see the same machine state.
+    measure(bare, {}, env, Run::WarmUp);
+    measure(bareChinese, {}, env, Run::WarmUp);
+    measure(receiver, {}, env, Run::WarmUp);
     for (int i = 0; i < rounds; ++i) {
         if (auto s = measure(bare, {}, env)) {
             bareFrame.push_back(s->firstFrameMs);
